When the two determinism tests on shipped levels fail, PortalsSendTheirWavesTheSameWayEveryTime and EveryClientBuildsTheSameWorldWithTheSameIds report only two unequal 64-bit hashes. That proves the worlds diverged but gives no clue where, so whoever investigates must add their own printing and run the test again. A failure should also say how many entities each run ended with and show the first entity, in id order, that differs, as each run has it, precisely enough that a tiny float drift is visible. What the tests accept or reject must not change.

Both tests build a world twice, store HashWorld() for each pass and finish with EXPECT_EQ(hashes[0], hashes[1]). As a check this is strict and compact. As a diagnostic it is nearly useless, because a hash cannot be traced back to the entity that changed it. By the time the expectation runs, EndWorld() has already been called for both passes, so the entities themselves can no longer be inspected either.

The failures these tests exist to catch are the kind where location matters most. In a lockstep game a divergence may be one extra random draw in a portal's wave, a different creation order, or a position that is off by one float step. Each of these points to a different part of the code, and the present message looks the same for all of them.

The information has to be captured while each world is alive, next to the hash. I therefore want a function that writes one line of text per live entity, walking g_entities, which is ordered by id. Each line carries the id, definition name, owner id, position and rotation. Each pass stores its lines in worlds before EndWorld(), and a second function compares the two lists and describes the first place where they part. The first difference is the useful one, since later ones are often only consequences of it.

The fixture's header already has WorldPicture(), and I considered reusing it. It sorts its entries so that creation order does not matter, and it leaves out ids. That suits the comparison of a saved level, but here the same ids are part of what is being tested, so it could show two equal pictures for worlds that really differ. I also considered comparing the line lists instead of the hashes. I prefer to keep the hash as the verdict and use the text only to explain it, so that the tests pass and fail exactly as they do today.

Float formatting needs care. A default stream prints six significant digits, so x values of 8.5 and 8.50000095, which are neighbouring floats, would both read 8.5 and the message would claim a difference it cannot show. Setting the stream's precision to std::numeric_limits<float>::max_digits10, which is nine, gives different finite floats different text. The only values that could still read alike are NaNs with different payloads.

As an example, suppose both runs end with 40 entities and the twelfth in id order is a Grunt whose x is 8.5 in one run and 8.50000095 in the other. Today the failure shows two large unrelated integers. With the new message it also says "40 and 40 entities; the first difference is number 12 in id order", followed by the Grunt's line from each run with both x values readable. If instead the second run has 41 entities and the first 40 agree, the difference is number 41, and the first run's side reads "none".

The comparison has to stop at the end of the shorter list, so the loop checks both sizes before it reads an element. If the loop reaches the end of both lists although the hashes differ, the message says that all lines read the same. That sends the reader to a bit-level difference such as the NaN case, and it avoids indexing past the end. The indexing of worlds[0] and worlds[1] is safe as well: each pass that reaches its hash also stores its lines, and an ASSERT that fails earlier leaves the test before the final expectation.

The text is collected on every pass, including successful ones, because a mismatch is only known after both worlds are gone. That costs one short string per entity twice per test, which is negligible beside running the portals for more than two thousand steps. The comparison itself sits on the right of the expectation's stream operator, so it runs only on failure. No further test is needed: the two expectations keep their operands, and the new text can be checked by hand by temporarily seeding the two portal runs differently.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -397,9 +399,43 @@
     return hash;
 }
 
+// The fields HashWorld mixes as text, one line per live entity in id order: what a failed
+// comparison of two hashes shows. Enough digits that different floats read differently.
+std::vector<std::string> DescribeWorld() {
+    std::vector<std::string> lines;
+    for (const auto& entry : g_entities) {
+        const Entity& e = *entry.second;
+        const int32_t owner = e.GetOwner()->m_id;
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "#" << e.GetId() << " " << e.GetDef()->name << ", owner " << owner << ", at " << e.GetPosition().x
+             << "," << e.GetPosition().y << ", rotation " << e.GetRotation();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The sizes of two worlds of DescribeWorld and the first entity they differ in, as each has it.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    std::ostringstream text;
+    text << first.size() << " and " << second.size() << " entities; ";
+    if (i == first.size() && i == second.size()) {
+        text << "all their lines read the same";
+        return text.str();
+    }
+    text << "the first difference is number " << i + 1 << " in id order\n"
+         << "  first run:  " << (i < first.size() ? first[i] : "none") << "\n"
+         << "  second run: " << (i < second.size() ? second[i] : "none");
+    return text.str();
+}
+
 // The portals of The Crossing send their three waves of one or two enemies each, placed on open
 // tiles around them, and close; two runs from the same seed make the same world.
 TEST_F(ShippedDataTest, PortalsSendTheirWavesTheSameWayEveryTime) {
+    std::vector<std::vector<std::string>> worlds;
     uint64_t hashes[2] = {};
     for (uint64_t& hash : hashes) {
         SetGameSeed(321);
@@ -421,21 +457,24 @@
             EXPECT_EQ(Level::GetCollisionData(p), 0) << entry.second->GetDef()->name << " at " << p.x << "," << p.y;
         }
         hash = HashWorld();
+        worlds.push_back(DescribeWorld());
         EndWorld();
         delete physics;
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << FirstDifference(worlds[0], worlds[1]);
 }
 
 TEST_F(ShippedDataTest, EveryClientBuildsTheSameWorldWithTheSameIds) {
+    std::vector<std::vector<std::string>> worlds;
     uint64_t hashes[2] = {};
     for (uint64_t& hash : hashes) {
         Load("Levels/Level2.txt", 4);
         EXPECT_EQ(g_entities.begin()->first, 1u);
         hash = HashWorld();
+        worlds.push_back(DescribeWorld());
         EndWorld();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << FirstDifference(worlds[0], worlds[1]);
 }
 
 // The engine's own factory with only the network system of its persistent ones, so the game
